The script tests only hand skelvar-cli run a script by its path. The program also takes "run -" and reads the script from standard input, but these tests never try that form, so a fault there in edits, refusals, error lines or undo would go unnoticed. Have the existing script cases run both ways, with the way named in the test report; changed test names are fine. Also check that both ways save the same ship, and that a failed line leaves an earlier save in place while the lines after it do not run.

runScript does one thing today: it writes the script to edit.script and calls test::runCli with "run " and the quoted path. Every script that goes through it therefore reaches the program as a named file. There is no parameter or second helper that would hand the script over in another way.

The program has a second way in. The support code for the autosave tests starts skelvar-cli with the arguments run and -, and feeds it lines through a pipe. That helper is built to kill the process after an autosave, so it says little about a script that runs to its end, and nothing about a refused line. The ordinary behaviour of "run -" is the gap I want to close here.

The cheapest way to feed standard input is a shell redirection. runCli inserts its argument string into a shell command line as it is, so "run - <" followed by the quoted path is enough. The redirections of stdout and stderr that runProgram appends come after it and do not interfere. I need no pipe, no fork and no change in the support headers, and edit.script stays the single place where the script text is written.

For a script at /tmp/t/edit.script, the present code passes run '/tmp/t/edit.script' to runCli, whatever the test is. With the new code, ScriptSource::File gives exactly that string, and ScriptSource::StandardInput gives run - <'/tmp/t/edit.script'. The first form has to stay identical, because the existing cases must go on testing what they test now.

The next question is how the cases choose a source. A defaulted third argument on runScript would compile everywhere, but each case would then need a second call and a second set of checks, and a case added later could easily forget them. A loop inside each test would indent every body and mix the failures of both sources in one test. A value-parameterised fixture avoids both problems: each case is written once, and gtest runs it once per source and reports the two results separately.

I keep the bodies untouched by giving the fixture ScriptRunFrom a static member runScript with the same two parameters as the old free function. It forwards to runScriptFrom with GetParam(). A call inside a TEST_P body finds the member, so only the macro line of the four existing tests changes. The fixture cannot be called ScriptRun, because that name is already the alias for test::CliRun, which the bodies use as the type of their results.

The visible consequence is in the test names. ScriptRun.EditsAShipAndSavesTheFamily becomes Sources/ScriptRunFrom.EditsAShipAndSavesTheFamily/File, with a twin ending in /StandardInput, and the other three follow the same pattern. I pass a name generator to INSTANTIATE_TEST_SUITE_P so that the report shows these words instead of the bare indices 0 and 1. Anyone who filters on the exact old names has to adjust the filter, while a filter such as *ScriptRun* still matches them all.

Running the old cases on standard input is more than repetition. RefusedLinesStopTheScript involves a question that the program asks, and a program that took its answers from standard input could swallow script lines there. The check just before AnAnimationAddedWithItsFieldsIsOneUndoStep wants exactly one newline in run.err, which would also catch an extra notice printed only for "run -". I expect both forms to share one line interpreter, so these checks should hold, but that is an inference about the program and the first run of the suite has to confirm it.

Parameterising still leaves one thing unsaid: the two runs are never compared with each other. Each could satisfy the individual checks while differing in some field that no check reads. AFileAndStandardInputSaveTheSameShip therefore applies one script through each source, in a separate folder each time, and compares the two ships that it reads back. It is a plain TEST, because it needs both sources at once, and this is why runScriptFrom takes the source explicitly instead of being hidden inside the fixture.

I compare names, mothers, vertices, polygons and local matrices, object by object. Vertex, Polygon and Matrix4 all have defaulted equality in the model headers, so EXPECT_EQ works on them directly. Exact float comparison is right here: the same program does the same arithmetic on the same input, so there is no rounding difference to allow for. I prefer this to comparing the bytes of the files, since a failure then names the object and the kind of data that differ.

A comparison like this can pass for the wrong reason if neither run edits anything. The script renames Gun, clones it and scales the ship, so I first require 6 objects in the ship saved from the file. The ship starts with four objects, and cloning Cannon also copies the Barrel under it. An unedited ship would stop at the 4 against 6 mismatch instead of comparing two untouched copies happily.

The second new case concerns how a run ends. AFailedLineLeavesTheEarlierSaveInPlace renames Gun to Cannon, saves, and then selects an animation that the ship does not have. After that come a rename back to Gun and a second save. Standard input makes this interesting, because the remaining lines are still waiting in the stream when the failure occurs, and a reader that went on would undo the visible result.

For that script the expected values are status 1, the message "Save done!" on stdout from the first save, and "line 4: there is no animation named 'Animation_#1'" on stderr. The object at index 1 must read back as Cannon. If the program carried on after line 4, the name would be Gun again. If the failure threw away the earlier save, it would also be Gun, so the one name covers both mistakes. I choose the missing animation as the failing line because it needs no extra file in the folder.

The comment at the top of the file says that runScript writes each script to edit.script and runs it, which would be too vague once there are two ways of running it. I reword it to name both, and to say which tests use them. The remark that each call overwrites edit.script stays true and moves with the code to runScriptFrom. With the shell's redirection the program reads the same file, so running several scripts in turn in one folder works for standard input just as it does for a path.

@@ -1,6 +1,8 @@
 /*
  * Drives skelvar-cli run with edit scripts against a small saved ship and reads the result back.
- * runScript writes each script to edit.script and runs it, writeShip saves the four-object ship,
+ * runScript writes each script to edit.script and has the program read it by its path or, with
+ * "run -", from standard input; the ScriptRunFrom tests run once for each of the two.
+ * writeShip saves the four-object ship,
  * and readBack reads it with kVersionFS. The tests check that edits and "save all" reach the
  * files, that a refused or failed line ends the run with status 1 and a "line N:" message on
  * stderr, and that undo treats an added animation as one step.
@@ -30,14 +32,34 @@
 
 using ScriptRun = test::CliRun;
 
+// How the program gets the script: by the path of its file, or on standard input ("run -").
+enum class ScriptSource { File, StandardInput };
+
 // Each call overwrites edit.script, so one test can run several scripts in turn in the same
 // folder.
-ScriptRun runScript(const test::TempDir& dir, const std::string& script)
+ScriptRun runScriptFrom(ScriptSource source, const test::TempDir& dir, const std::string& script)
 {
     const std::string scriptPath = dir.file("edit.script");
     writeFileAtomically(scriptPath, script);
-    return test::runCli(dir, "run " + test::quoted(scriptPath));
-}
+    // runCli puts its arguments into a shell command line, so the shell can redirect the input.
+    const std::string how = source == ScriptSource::File ? "run " : "run - <";
+    return test::runCli(dir, how + test::quoted(scriptPath));
+}
+
+// Tests that must hold whichever way the script comes in: each runs once per source.
+class ScriptRunFrom : public ::testing::TestWithParam<ScriptSource> {
+protected:
+    static ScriptRun runScript(const test::TempDir& dir, const std::string& script)
+    {
+        return runScriptFrom(GetParam(), dir, script);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptRunFrom,
+                         ::testing::Values(ScriptSource::File, ScriptSource::StandardInput),
+                         [](const ::testing::TestParamInfo<ScriptSource>& info) {
+                             return std::string(info.param == ScriptSource::File ? "File" : "StandardInput");
+                         });
 
 // Hull (0) -> Gun (1) -> Barrel (2); Hull -> Engine (3).
 ShipModel writeShip(const std::string& path)
@@ -62,7 +84,7 @@
     return readGeometryFile(path, kVersionFS, GeometryReadOptions{}, log);
 }
 
-TEST(ScriptRun, EditsAShipAndSavesTheFamily)
+TEST_P(ScriptRunFrom, EditsAShipAndSavesTheFamily)
 {
     test::TempDir dir;
     const std::string peo = dir.file("ship.peo");
@@ -103,7 +125,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("ship.mex")));
 }
 
-TEST(ScriptRun, RefusedLinesStopTheScript)
+TEST_P(ScriptRunFrom, RefusedLinesStopTheScript)
 {
     test::TempDir dir;
     const std::string peo = dir.file("ship.peo");
@@ -134,7 +156,26 @@
     EXPECT_EQ(readBack(peo).objects[1].name, "Gun");
 }
 
-TEST(ScriptRun, AFailedLineNamesItsReasonOnStandardError)
+TEST_P(ScriptRunFrom, AFailedLineLeavesTheEarlierSaveInPlace)
+{
+    test::TempDir dir;
+    const std::string peo = dir.file("ship.peo");
+    writeShip(peo);
+    // Line 4 fails after the first save. The rename back to Gun and the second save must not
+    // run, even when they are still waiting on standard input.
+    const ScriptRun run = runScript(dir, "open " + peo + "\n"
+                                         "rename Gun Cannon\n"
+                                         "save all\n"
+                                         "anim select Animation_#1\n"
+                                         "rename Cannon Gun\n"
+                                         "save all\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("message: Save done!\n"));
+    EXPECT_THAT(run.err, HasSubstr("line 4: there is no animation named 'Animation_#1'"));
+    EXPECT_EQ(readBack(peo).objects[1].name, "Cannon");
+}
+
+TEST_P(ScriptRunFrom, AFailedLineNamesItsReasonOnStandardError)
 {
     test::TempDir dir;
     const std::string peo = dir.file("ship.peo");
@@ -152,7 +193,7 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
-TEST(ScriptRun, AnAnimationAddedWithItsFieldsIsOneUndoStep)
+TEST_P(ScriptRunFrom, AnAnimationAddedWithItsFieldsIsOneUndoStep)
 {
     test::TempDir dir;
     const std::string peo = dir.file("ship.peo");
@@ -172,5 +213,37 @@
     EXPECT_THAT(twice.err, HasSubstr("line 4: nothing to undo"));
 }
 
+TEST(ScriptRun, AFileAndStandardInputSaveTheSameShip)
+{
+    const ScriptSource sources[2] = {ScriptSource::File, ScriptSource::StandardInput};
+    ShipModel saved[2];
+    for (std::size_t s = 0; s < 2; ++s) {
+        // Each source edits a fresh copy of the ship in a folder of its own.
+        test::TempDir dir;
+        const std::string peo = dir.file("ship.peo");
+        writeShip(peo);
+        const ScriptRun run = runScriptFrom(sources[s], dir, "open \"" + peo + "\"\n"
+                                                             "select Gun\n"
+                                                             "rename Gun Cannon\n"
+                                                             "clone Cannon\n"
+                                                             "scale all 200 % peo\n"
+                                                             "save all\n");
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        saved[s] = readBack(peo);
+    }
+    // Six objects show that the edits were made, so two untouched ships cannot pass as equal.
+    ASSERT_EQ(saved[0].objects.size(), 6u);
+    ASSERT_EQ(saved[1].objects.size(), saved[0].objects.size());
+    for (std::size_t i = 0; i < saved[0].objects.size(); ++i) {
+        const PolygonObject& fromFile = saved[0].objects[i];
+        const PolygonObject& fromInput = saved[1].objects[i];
+        EXPECT_EQ(fromInput.name, fromFile.name) << i;
+        EXPECT_EQ(fromInput.mother, fromFile.mother) << i;
+        EXPECT_EQ(fromInput.vertices, fromFile.vertices) << i;
+        EXPECT_EQ(fromInput.polygons, fromFile.polygons) << i;
+        EXPECT_EQ(fromInput.localMatrix, fromFile.localMatrix) << i;
+    }
+}
+
 } // namespace
 } // namespace skelvar
